Two of the cleanup source tests do far more disk work than their checks need. The test of installer and app kinds in Downloads reserves 100 MB for every file name in its table and holds them all at once, so each further name costs another 100 MB of temporary space. The Claude VM lock test builds and removes a whole temporary home for each case, although the folders are always the same. Make both tests cheaper, so that the space reserved no longer grows with the table. Every name, kind and lock expectation must still be checked.

The expensive step in the Downloads test is the setup loop, which calls `h.file` with `100 * MB` for each entry of `cases`. The fixture reserves that space with `posix_fallocate`, so these are real blocks and not sparse files. Where the temporary folder lives in memory, the reservation takes memory, and where the file system has no native support, the C library falls back to touching every block. All the files exist together until the home goes away, so both the work and the peak space grow with the table.

The size itself cannot go down. The comment beside the loop says that the files are exactly at the floor, which is enough for a row, so a smaller file would stop testing the kinds at all. What varies between the cases is the name alone, and the content and the size are identical. One reserved file can therefore stand for each case if it takes the names in turn. Renaming within a folder moves no data and leaves the size as it is.

Hard links to one large file would also reserve the space once, and they would keep all the names in the folder together. I decide against them because `FS::measure` treats hard-linked bytes specially, and the kind test should not depend on how the source regards a file with several links. With `std::rename` the file stays an ordinary file with a single link, which is what a real download is.

Take `notes.debx` as an example. Under the present lines it is one file among the others, the row is looked up by name with `std::find_if`, and the text before `middleDot` has to be `File`. Under the new lines the large file is renamed to `notes.debx`, a new scanner reads the folder, exactly one row comes back, its name is `notes.debx`, and its kind is again compared with `File`. `tool.appimage` goes the same way and still has to give `App`.

The present count assertion compares the number of rows with the size of the table, which catches a dropped or repeated file. In the new form each pass asserts one row and compares its name, so a dropped or repeated file fails at the case that causes it, under its own trace. It no longer shows these names side by side in one folder, but the kind is read from a single file name, so I expect no interaction between them. The rename gets a fatal assertion, because a file left under its old name would make the later checks misleading. The file starts under a name outside the table, so that every case, the first included, goes through a real rename.

The lock test has a smaller version of the same waste. Its loop constructs a `ScanHome` for each case and creates the same `Claude` and `vm_bundles` folders in it, and then the home is deleted again. Only the process and its open files differ from case to case, so the home and `base` can be set up once before the loop.

The fresh home has a purpose, though, which its comment states: a process from an earlier case must not cause the lock. `h.process` appends to `ctx.processes`, so with a shared home I have to clear that list at the start of each pass. The `qemu-system` case shows why. It has no list of open files and expects no lock. If a `com.apple.Virtualization.VirtualMachine` process were still listed beside it, that process would probably count as one whose files cannot be read, and the row would be locked. With the list cleared, `qemu-system` is the only process, as it is today.

Both tests keep their tables and expected values, and the scanner is made anew for each case, so it reads the current folder and process list. The include block changes too: `std::rename` needs `<cstdio>`, and `<algorithm>` goes because the lookup by name was probably its only use here. That last point is worth checking when the file is compiled.

@@ -12,7 +12,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstdio>
 
 namespace kestrova::test {
 namespace {
@@ -131,12 +131,15 @@
         {"com.apple.Virtualization.VirtualMachine", std::vector<std::string>{"/vm_bundles-other/x"}, false},
         {"qemu-system", std::nullopt, false},
     };
+    // One home serves all cases: the folders stay the same, and only the process and its open
+    // files differ.
+    ScanHome h;
+    const std::string base = h.dir(support + "Claude");
+    h.dir(support + "Claude/vm_bundles");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh home for each case, so a process from an earlier case cannot cause the lock.
-        ScanHome h;
-        const std::string base = h.dir(support + "Claude");
-        h.dir(support + "Claude/vm_bundles");
+        // Emptied first, so a process from an earlier case cannot cause the lock.
+        h.ctx.processes.clear();
         // The working folder is "/", so a lock can't come from where the process runs, only from
         // its name and open files.
         h.process(7, c.name, "/");
@@ -241,19 +244,23 @@
         {"notes.debx", "File"},
     };
     ScanHome h;
-    // Exactly at the floor, which is enough for a row.
-    for (const auto& c : cases) h.file(std::string("Downloads/") + c.name, 100 * MB, "x");
-    const auto rows = rowsOf(DownloadsSource(), *h.scanner());
-    // With equal counts and each name found below, no file is dropped or listed twice.
-    ASSERT_EQ(rows.size(), std::size(cases));
+    // Exactly at the floor, which is enough for a row. This one file takes each name of the table
+    // in turn, so the space is reserved once and not once per name.
+    h.file("Downloads/unnamed", 100 * MB, "x");
+    std::string current = h.path("Downloads/unnamed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Looked up by name because the rows are not in the order of the table.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == c.name; });
-        ASSERT_NE(row, rows.end());
+        const std::string next = h.path(std::string("Downloads/") + c.name);
+        // Fatal, since the checks below would otherwise look at the file under its old name.
+        ASSERT_EQ(std::rename(current.c_str(), next.c_str()), 0);
+        current = next;
+        const auto rows = rowsOf(DownloadsSource(), *h.scanner());
+        // One row under the present name: the file is neither dropped nor listed twice.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, c.name);
         // The kind is the text before the first separator; the date after it is left out.
         // "notes.debx" yields "File", so an extension that merely starts with "deb" is not enough.
-        EXPECT_EQ(row->note.substr(0, row->note.find(middleDot)), c.kind);
+        EXPECT_EQ(rows[0].note.substr(0, rows[0].note.find(middleDot)), c.kind);
     }
 }
 
